The muscle level tests mostly just wait for the arms to fall. They allow 30 or 60 simulated seconds and accept a fall at any moment within that. The sinking speed is the level's difficulty, so a change to it partway down could go unnoticed.

The tests should follow the arms all the way down at the speed their mass gives, and expect the fall when that speed brings it. They should also cover the time left to lift after the lower mark, a lift at the last moment, a held press, faster sinking after repetitions, and arms that stay down after the fall. Game behaviour stays unchanged.

The level's rules are mostly about time. The arms sink a fixed number of degrees per physics step, the lower mark at 37 makes a lift due, and arms that reach 60 while a lift is due end the level. The sinking speed is a base of 0.2 degrees plus 0.05 per unit of mass, so a repetition makes the next lift more urgent. A test of this level should therefore notice when the way down takes the wrong time.

The present waiting loops cannot notice that. The clamp test steps for up to 30 simulated seconds while the state is stand. The face test does the same for up to 60 seconds, and the two tests that deal with the stored best wait up to 30 seconds for isLeveEnd. The hurt-sound case has its own 30-second loop. Afterwards each of them asks only whether the fall happened.

Mass 2 shows how loose that is. A step is 0.05 * 2 + 0.2 = 0.3 degrees, so the 53 degrees from the top at 7 to the bottom at 60 take 177 steps. The clamp test allows 30 * 50 = 1500 frames. If the arms slowed to 0.1 degrees per step after the lower mark, the last 23 degrees would take 230 steps instead of about 77, and the loop would still end in the hurt state with every assertion passing. With the new lines, the first step past the mark that moves 0.1 instead of 0.3 misses its expected angle and fails there.

Mass 30 is looser still. A step is 1.7 degrees, so the whole way down takes about 32 steps, while the face test waits up to 3000 frames. The sink table does pin the speed, but only for masses 1 and 20. I add 2 and 10, which give 0.3 and 0.7, so that the line between the two ends is pinned as well.

I could simply tighten each loop's limit to a number worked out by hand. That would leave five loops with five constants, each depending on the mass and the starting angle of its own test, and a wrong speed would show up only as a late or early fall. It is better to check the angle at every step in one place and let every wait use it. The failure message can then name the angle and the mass at which the sinking went wrong.

So the fixture gets SinkOneStep, which reads the angle, advances one frame through Step and expects the angle to have grown by the amount the mass gives, cut off at BOTTOM_ANGLE. The tolerance is 1e-4 degrees per step, far below the smallest real step of 0.25, so float rounding does not matter while a wrong speed does. Since it goes through Step, sounds are still polled after each frame when a log is kept, and the hurt-sound case can use the same path.

SinkToLowerMark keeps its limit of 20 simulated seconds and its final assertion on dirY, but now moves by checked steps. SinkToTheFall works out how many steps the remaining way should take and stops one step after that number at the latest. It expects the hurt state and a count within one of the calculated number, and returns the count. The margin of one is there because a sum of many float steps can land just short of 60 and need one more.

A fatal gtest assertion in a helper returns only from that helper. Without care, a wrong speed would print one failure per step for the rest of the descent. The sinking loops therefore also stop on HasFatalFailure, so the first wrong step is the one reported. SinkToTheFall uses EXPECT checks because it returns a value, which the ASSERT macros do not allow. The callers keep their own ASSERT on the hurt state or on isLeveEnd, so they still stop before they look at faces, sounds or stored bests.

The expected speed in the helper comes from SINK_BASE and SINK_PER_MASS, which Level3Player declares publicly. That alone would let someone change the constants and keep these waits green. The literal values in the sink table and in the new cases prevent this, because 0.3, 0.35 and 0.4 are written out for the first three repetitions. The helper then carries the pinned speed over the whole way down.

The time to answer deserves its own cases, since it is what a player feels. From 37 to 60 there are 23 degrees: 76.7 steps at mass 2, 38.3 at mass 8, 19.2 at mass 20 and 13.5 at mass 30. Rounded up, that gives 77, 39, 20 and 14. The turn comes up to one step past 37, so the count can be one lower, and a margin of one covers that. The values stay far enough apart that a speed ignoring the mass fails most of the rows.

The opposite side of the fall matters too, namely that a very late lift still counts. SinkToTheBrink stops within three steps of the bottom and asserts that the character is still standing with a lift due. At mass 2 that is 59.1 degrees or a little more. The press frame sinks once before it lifts, so two steps of margin would be tight and three is comfortable. Three such rescues followed by one more repetition should leave the mass four above the start, with the level neither ended nor paused. A sound case checks that one such rescue plays no hurt sound.

A held pointer is worth pinning on its own. After a tap and a press, the arms are at the top with mass 2. Fifty held frames at 0.3 degrees bring them from 7 to 22, and the release frame brings them to 22.3. If holding or releasing lifted the arms, those numbers would be clearly off, and 22 is far enough from the lower mark that no turn interferes.

After the fall the game is paused, so a tap that changes nothing does not show which rule stops it. RotationHands is documented to work only while standing, so the new case calls it directly after the fall, with the full turn from the bottom to the top. The angle, the score and the mass must stay as they were. This bypasses the pause and tests the state rule itself.

I leave the game code alone, and the existing assertions all stay. What still has to be checked in a run is the step in which the hurt state begins. It probably begins in the step that reaches 60, and the margin of one in both step counts also accepts the step after it. Two standard headers are needed, for std::min and std::ceil.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,12 +108,55 @@
     ASSERT_EQ(Player().StandMass(), before + 1.0f);
     ASSERT_EQ(Game().levelScore, Player().StandMass());
   }
+  // Degrees the arms sink in one fixed step at the mass now held. The literal speeds are pinned by
+  // the MuscleSink cases; this carries them over to every other wait.
+  float SinkPerStep() {
+    return Level3Player::SINK_BASE + Level3Player::SINK_PER_MASS * Player().StandMass();
+  }
+  // One frame without a press, in which the arms must sink by exactly their speed.
+  void SinkOneStep() {
+    const float before = Player().HandAngle();
+    const float expected = std::min(before + SinkPerStep(), Level3Player::BOTTOM_ANGLE);
+    Step(1);
+    ASSERT_NEAR(Player().HandAngle(), expected, 1e-4f)
+        << "sinking from " << before << " at mass " << Player().StandMass();
+  }
   // Lets the arms sink until they must be lifted again.
   void SinkToLowerMark() {
     // The limit of 20 simulated seconds keeps a direction that never turns from looping forever.
-    for (int i = 0; i < 20 * FRAMES_PER_SECOND && Player().dirY == 1; ++i)
-      Step(1);
+    // A wrong step ends the loop too, so that it is reported once and not for every later step.
+    for (int i = 0; i < 20 * FRAMES_PER_SECOND && Player().dirY == 1 && !HasFatalFailure(); ++i)
+      SinkOneStep();
     ASSERT_EQ(Player().dirY, -1);
+  }
+  // Lets the arms sink until only a few steps are left before they fall.
+  void SinkToTheBrink() {
+    // Three steps, because the frame of the saving press sinks the arms once before it lifts them.
+    const float brink = Level3Player::BOTTOM_ANGLE - 3.0f * SinkPerStep();
+    for (int i = 0;
+         i < 20 * FRAMES_PER_SECOND && Player().HandAngle() < brink && !HasFatalFailure(); ++i)
+      SinkOneStep();
+    ASSERT_GE(Player().HandAngle(), brink);
+    ASSERT_EQ(Player().state(), State::stand);
+    ASSERT_EQ(Player().dirY, -1);
+  }
+  // Leaves the arms alone until they fall, which must take as long as their speed says. Returns
+  // the number of steps it took.
+  int SinkToTheFall() {
+    const float way = Level3Player::BOTTOM_ANGLE - Player().HandAngle();
+    const int due = static_cast<int>(std::ceil(way / SinkPerStep()));
+    int steps = 0;
+    // One step more than calculated is allowed, since a sum of many float steps can end just short
+    // of the bottom.
+    while (Player().state() == State::stand && steps <= due && !HasFatalFailure()) {
+      SinkOneStep();
+      ++steps;
+    }
+    // Not fatal, because a function that returns a value can't use the ASSERT macros; callers that
+    // go on to look at the fallen character assert the state themselves.
+    EXPECT_EQ(Player().state(), State::hurt) << "still standing after " << steps << " steps";
+    EXPECT_NEAR(steps, due, 1) << "the arms fell at the wrong time";
+    return steps;
   }
 
   int ArrowFrame(std::size_t i) { return Player().m_arrows.at(i)->curFrame(); }
@@ -209,8 +254,7 @@
   for (const auto& hand : Player().m_hands)
     EXPECT_FLOAT_EQ(hand->GetTransform().LocalEulerAngles().z, Level3Player::TOP_ANGLE);
   // Left alone the arms sink to the bottom and no further.
-  for (int i = 0; i < 30 * FRAMES_PER_SECOND && Player().state() == State::stand; ++i)
-    world.Frames(1, DT);
+  SinkToTheFall();
   ASSERT_EQ(Player().state(), State::hurt);
   EXPECT_FLOAT_EQ(Player().HandAngle(), Level3Player::BOTTOM_ANGLE);
 }
@@ -256,6 +300,83 @@
   EXPECT_EQ(Player().state(), State::stand) << "between 37 and 60 the player may still lift";
 }
 
+TEST_F(MuscleLevel, APressHeldDownLiftsOnlyOnce) {
+  Tap();
+  Press();  // at the top, which brings the mass to 2
+  ASSERT_FLOAT_EQ(Player().HandAngle(), Level3Player::TOP_ANGLE);
+  ASSERT_EQ(Player().StandMass(), 2.0f);
+  // With the pointer still down, 50 steps of 0.3 degrees take the arms from 7 to 22, well short of
+  // the lower mark.
+  Step(FRAMES_PER_SECOND);
+  EXPECT_NEAR(Player().HandAngle(), 22.0f, 1e-3f);
+  // Letting go is no lift either.
+  Pointer().Release(SCREEN_CENTRE);
+  Step(1);
+  EXPECT_NEAR(Player().HandAngle(), 22.3f, 1e-3f);
+  EXPECT_EQ(Player().StandMass(), 2.0f);
+}
+
+TEST_F(MuscleLevel, EachRepetitionMakesTheArmsSinkFaster) {
+  Tap();
+  // The masses 2, 3 and 4 that the first three repetitions reach, in degrees per step.
+  for (float perStep : {0.3f, 0.35f, 0.4f}) {
+    SCOPED_TRACE("expected speed " + std::to_string(perStep));
+    Repetition();
+    const float before = Player().HandAngle();
+    Step(10);
+    EXPECT_NEAR(Player().HandAngle() - before, 10.0f * perStep, 1e-3f);
+    SinkToLowerMark();
+  }
+}
+
+// The time the player has to answer: the steps from the turn at the lower mark to the fall.
+struct WindowCase {
+  float massAfter;
+  int steps;
+};
+
+class MuscleWindow : public MuscleLevel, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(MuscleWindow, TheTimeToLiftShrinksWithTheMass) {
+  Tap();
+  // As heavy as needed for one repetition to reach the mass under test.
+  Player().AddStandDumbbellMass(GetParam().massAfter - 1.0f - Player().StandMass());
+  Repetition();
+  ASSERT_EQ(Player().StandMass(), GetParam().massAfter);
+  SinkToLowerMark();
+  ASSERT_EQ(Player().state(), State::stand);
+  EXPECT_FALSE(Game().isLeveEnd);
+  const int steps = SinkToTheFall();
+  // The turn comes up to one step past the mark, which can save one step of the way.
+  EXPECT_NEAR(steps, GetParam().steps, 1);
+  EXPECT_TRUE(Game().isLeveEnd);
+}
+
+// The 23 degrees from 37 to 60 divided by the speed and rounded up: 23 / 0.3, 23 / 0.6, 23 / 1.2
+// and 23 / 1.7.
+INSTANTIATE_TEST_SUITE_P(Masses, MuscleWindow,
+                         ::testing::Values(WindowCase{2.0f, 77}, WindowCase{8.0f, 39},
+                                           WindowCase{20.0f, 20}, WindowCase{30.0f, 14}),
+                         [](const auto& info) {
+                           return "Mass" + std::to_string(static_cast<int>(info.param.massAfter));
+                         });
+
+TEST_F(MuscleLevel, ALiftAtTheLastMomentKeepsTheLevelGoing) {
+  const float startMass = Player().StandMass();
+  Tap();
+  for (int rep = 1; rep <= 3; ++rep) {
+    SCOPED_TRACE("rescue " + std::to_string(rep));
+    Repetition();
+    SinkToTheBrink();
+  }
+  // The last rescue must count like any other lift.
+  Repetition();
+  EXPECT_EQ(Player().StandMass(), startMass + 4.0f);
+  EXPECT_EQ(Player().state(), State::stand);
+  EXPECT_FALSE(Game().isLeveEnd);
+  EXPECT_FALSE(Game().IsPause());
+}
+
 TEST_F(MuscleLevel, BottomReachedWhileDueToSinkOnlyTurnsAndFailsAtTheNextStep) {
   Tap();
   Repetition();
@@ -275,6 +396,21 @@
   EXPECT_TRUE(Game().IsPause());
 }
 
+TEST_F(MuscleLevel, TheArmsStayDownOnceTheyHaveFallen) {
+  Tap();
+  Repetition();
+  SinkToTheFall();
+  ASSERT_EQ(Player().state(), State::hurt);
+  const float score = Game().levelScore;
+  const float mass = Player().StandMass();
+  // The turn is asked for directly, so that the pause after the fall is not what holds the arms.
+  Player().RotationHands(Level3Player::TOP_ANGLE - Level3Player::BOTTOM_ANGLE);
+  EXPECT_FLOAT_EQ(Player().HandAngle(), Level3Player::BOTTOM_ANGLE);
+  EXPECT_EQ(Player().state(), State::hurt);
+  EXPECT_EQ(Game().levelScore, score);
+  EXPECT_EQ(Player().StandMass(), mass);
+}
+
 struct FaceCase {
   float massAfter;
   int frame;
@@ -295,8 +431,7 @@
   EXPECT_EQ(Player().m_face->curFrame(), GetParam().frame);
   EXPECT_TRUE(Player().m_face->isPaused());
 
-  for (int i = 0; i < 60 * FRAMES_PER_SECOND && Player().state() == State::stand; ++i)
-    world.Frames(1, DT);
+  SinkToTheFall();
   ASSERT_EQ(Player().state(), State::hurt);
   EXPECT_EQ(Player().m_face->curFrame(), Level3Player::HURT_FACE);
   for (const auto& hand : Player().m_hands)
@@ -339,8 +474,7 @@
     // Makes the next lift due; after the last repetition it just shortens the wait for the fall.
     SinkToLowerMark();
   }
-  for (int i = 0; i < 30 * FRAMES_PER_SECOND && !Game().isLeveEnd; ++i)
-    world.Frames(1, DT);
+  SinkToTheFall();
   ASSERT_TRUE(Game().isLeveEnd);
   const auto* failed = Level().m_levelFailedUI.Get();
   // Taps after the failure change nothing.
@@ -372,8 +506,7 @@
     Repetition();
     SinkToLowerMark();
   }
-  for (int i = 0; i < 30 * FRAMES_PER_SECOND && !Game().isLeveEnd; ++i)
-    world.Frames(1, DT);
+  SinkToTheFall();
   ASSERT_TRUE(Game().isLeveEnd);
   const float score = Game().levelScore;
   ASSERT_GT(score, 1.0f);
@@ -422,9 +555,11 @@
   }
 }
 
-// From the formula: 0.05 * 1 + 0.2 = 0.25 and 0.05 * 20 + 0.2 = 1.2.
+// From the formula: 0.05 * 1 + 0.2 = 0.25, 0.05 * 2 + 0.2 = 0.3, 0.05 * 10 + 0.2 = 0.7 and
+// 0.05 * 20 + 0.2 = 1.2.
 INSTANTIATE_TEST_SUITE_P(Masses, MuscleSink,
-                         ::testing::Values(SinkCase{1.0f, 0.25f}, SinkCase{20.0f, 1.2f}),
+                         ::testing::Values(SinkCase{1.0f, 0.25f}, SinkCase{2.0f, 0.3f},
+                                           SinkCase{10.0f, 0.7f}, SinkCase{20.0f, 1.2f}),
                          [](const auto& info) {
                            return "Mass" + std::to_string(static_cast<int>(info.param.mass));
                          });
@@ -513,15 +648,18 @@
                                        t.Tap();
                                    },
                                    &AudioClipList::ringSound, 1},
+                      GymSoundCase{"ALiftAtTheLastMomentDoesNotHurt",
+                                   [](MuscleLevel& t) {
+                                     t.Repetition();
+                                     t.SinkToTheBrink();
+                                     t.Repetition();
+                                   },
+                                   &AudioClipList::manHurtSound, 0},
                       GymSoundCase{"TheFallHurts",
                                    [](MuscleLevel& t) {
                                      // No repetition is made, so the mass stays 1 and the arms
-                                     // sink 0.25 degrees a step; 1500 frames would cover 375
-                                     // degrees, far more than the way to the bottom.
-                                     for (int i = 0; i < 30 * FRAMES_PER_SECOND &&
-                                                     t.Player().state() == State::stand;
-                                          ++i)
-                                       t.Step(1);
+                                     // sink 0.25 degrees a step all the way to the bottom.
+                                     t.SinkToTheFall();
                                      ASSERT_EQ(t.Player().state(), State::hurt);
                                      // One more second of polling, so that a repeated hurt sound
                                      // would be counted too.
